When a script passes a symbol to a native that rejects it, the argument error quotes an empty text, exactly as if the script had passed "". The quoted text should show that the value is a symbol and give its name, so authors can find the mistake.

`AppendDescription` builds the text that an argument error quotes. For a non-object it calls `JS::ToString`, except when the value is a symbol: then `str` stays null and nothing is appended. The skip itself is reasonable, because `JS::ToString` throws a TypeError for a symbol. The result is misleading, though. The argument message has the form "%s - Argument %d, invalid %s..." followed by the quoted text, so a symbol produces the same pair of empty quotes as an empty string.

The engine can give a symbol's name without a conversion: `JS::GetSymbolDescription` reads it from the symbol itself. That keeps the rule that a description is built without running script. Calling the script-visible `Symbol.prototype.toString` would break that rule, since a script can replace it. A fixed word such as "symbol" would be safe too, but it would drop the name, which is the part that helps find the value. I therefore write the form that JavaScript programmers already know, `Symbol(name)`, and include `js/Symbol.h` for the call.

With `Symbol("speed")` as the rejected argument, the present code appends nothing and the message quotes `""`. With the new branch it quotes `"Symbol(speed)"`. A symbol made by `Symbol()` has no description, so `JS::GetSymbolDescription` returns null and the text becomes `Symbol()`. If copying the name fails, the text is also `Symbol()`, and any exception this raises is left for `AppendDescription` to clear. The symbol branch therefore must not return early. Other primitives still go through `JS::ToString`, and objects still take the last branch.

Array elements are probably described through this same function, so a symbol inside a rejected array should now appear in its place too. A test should pin down a named symbol and an unnamed one passed where a double is expected, and an empty string beside them that is still quoted as `""`. It is worth checking that no existing test expects the empty text for a symbol.

@@ -20,6 +20,7 @@
 #include <js/PropertyAndElement.h>
 #include <js/PropertyDescriptor.h>
 #include <js/Proxy.h>
+#include <js/Symbol.h>
 #include <jsfriendapi.h>
 
 #include "script/run_context.h"
@@ -83,15 +84,29 @@
   open.pop_back();
 }
 
+// A symbol as Symbol.prototype.toString writes it, "Symbol(name)", with the name read from the
+// symbol itself. One without a name, or whose name cannot be copied, gives "Symbol()"; an
+// exception from the copy is left for AppendDescription to clear.
+void AppendSymbolDescription(JSContext* cx, JS::HandleValue value, std::string& text) {
+  JS::RootedSymbol symbol(cx, value.toSymbol());
+  JS::RootedString name(cx, JS::GetSymbolDescription(symbol));
+  std::string part;
+  if (name && !CopyLatin1(cx, name, part)) part.clear();
+  text += "Symbol(" + part + ")";
+}
+
 // The value's text as ArgString gives it, built without running script: primitives convert
 // as usual, functions give their source, ordinary arrays their elements; any other object
-// (whose toString could be the script's own) is "[object Object]".
+// (whose toString could be the script's own) is "[object Object]". A symbol, which ArgString
+// refuses, is "Symbol(name)".
 void AppendDescription(JSContext* cx, JS::HandleValue value, std::vector<JSObject*>& open,
                        std::string& text) {
   JS::RootedString str(cx);
-  if (!value.isObject()) {
-    // A symbol does not convert; it is described by nothing.
-    if (!value.isSymbol()) str = JS::ToString(cx, value);
+  if (value.isSymbol()) {
+    // JS::ToString throws for a symbol.
+    AppendSymbolDescription(cx, value, text);
+  } else if (!value.isObject()) {
+    str = JS::ToString(cx, value);
   } else {
     JS::RootedObject object(cx, &value.toObject());
     bool isArray = false;
